When the set of watched paths is replaced shortly after a change was notified but before it was reported, that change is lost, even for paths that stay watched. Such changes should still be reported for those paths, so that the program does not keep showing stale contents.

Watch replaces the watched set and then calls m_pending.clear(), on the grounds that this is news about the previous set. But the two sets usually overlap: the main window probably calls Watch again whenever the user opens or closes something, and most paths stay. For a path that stays, m_seen keeps the old Look, while the notification saying that it has changed is thrown away. The timer still runs out, but Report finds nothing pending. CheckNow without its all argument does not help, because it compares only the paths that no watch covers. The change therefore stays hidden until something notifies again.

Suppose a watched file has Size 100 in m_seen, grows to 120 and is notified. Then, 50 ms into the default 200 ms wait, Watch is called with the same file plus another one. Today m_seen still says 100, m_pending is empty and the file is not reported. With the change, the file remains in m_pending and the running timer's Report emits it. A file that was pending but is absent from the new set is still dropped, as today.

Clearing nothing at all would be simpler, but it would carry over news about a path that has only just become a key. Its Look is taken during this very call, so that news is already accounted for. I therefore carry over only keys that m_seen already holds. A file created or replaced by renaming may be known only through its folder's notification, and that folder need not be a key itself. So when the folder is pending, I compare the path's current Look with the stored one and keep the path if they differ. Taking a fresh Look for every kept path would also work, but it would cost a file system query per path on every call, even when nothing is pending.

The timer needs no restart, since pending news should already have it running. Tests should pin down that a kept file changed just before a second Watch is reported, that a dropped file is not, and that a kept file created in a folder which is not itself watched by request is reported too.

@@ -5,7 +5,8 @@
  * Report compares what is pending with the Look stored in m_seen, emits Changed with the Windows
  * paths that differ, then calls Arm to add back watches lost to removal or renaming. Arm records
  * in m_unwatched the paths no watch covers, and CheckNow compares only those against m_seen by
- * hand, feeding differences through the same Report.
+ * hand, feeding differences through the same Report. A new Watch carries over what is pending
+ * for the paths it keeps.
  */
 #include "core/platform/file_watcher.h"
 
@@ -91,13 +92,22 @@
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
     QHash<QString, Look> seen;
-    for (auto it = byHost.cbegin(); it != byHost.cend(); ++it)
-        seen.insert(it.key(), m_seen.contains(it.key()) ? m_seen.value(it.key()) : LookAt(it.key()));
+    QSet<QString> pending;
+    for (auto it = byHost.cbegin(); it != byHost.cend(); ++it) {
+        const QString& path = it.key();
+        const bool kept = m_seen.contains(path);
+        const Look before = kept ? m_seen.value(path) : LookAt(path);
+        seen.insert(path, before);
+        // News of the folder holding a kept path counts only if the path itself differs.
+        if (kept && (m_pending.contains(path)
+            || (m_pending.contains(QFileInfo(path).absolutePath()) && LookAt(path) != before)))
+            pending.insert(path);
+    }
     m_byHost = std::move(byHost);
     m_seen = std::move(seen);
-    // News about the previous set is dropped. A timer still running then yields a Report with
-    // nothing pending, which only re-arms.
-    m_pending.clear();
+    // Only news about kept paths stays, for the timer still running to report. With none left,
+    // that Report only re-arms.
+    m_pending = std::move(pending);
     Arm();
 }
 
